The insert benchmark compares SqliteStore with a raw statement prepared once and re-bound, and with SQL text passed to sqlite3_exec. The last two differ both in how often SQLite compiles a statement and in whether values are bound or written into the text, so the results do not show what compiling per row costs by itself. Please also time the same 10,000 rows with bound values and a raw statement compiled afresh for each row, over the same steps as the other measurements. That shows what keeping a compiled statement saves.

The benchmark times one job, 10,000 single-row inserts in one transaction, and its opening comment names the ways it is done: through SqliteStore, through one raw statement prepared once and re-bound per row, and as SQL text through sqlite3_exec. The prepared statement is called the floor the store aims for. The sqlite3_exec variant is the slow end, at least by intention.

The trouble lies in the distance between the two raw variants, because two things change at once. With SQL text, SQLite compiles a new statement for every row, and the values also have to be formatted into that text and parsed back out of it. With the re-bound statement, neither happens. If the two times differ, I cannot tell how much of the difference is compilation and how much is literal handling. That matters for this program, since SqliteStore keeps its compiled write statements per statement text precisely so that a batch compiles its statement once. The benchmark has no figure that isolates the benefit of that decision.

The missing variant keeps the binds and gives up the reuse. For each row it calls sqlite3_prepare_v2 with the constant text that has two placeholders, binds the id and the name, steps, and finalizes. Compared with the re-bound statement, the only extra work is the compile and the finalize in place of a reset. Compared with SQL text, the values no longer pass through the SQL. I add it as its own function, rawPreparedPerRowInserts, rather than as a switch inside the prepare-once benchmark, because a branch in the loop would blur the simple reading of the floor, whose comment promises two binds, a step and a reset per row.

I also consider measuring this through SqliteStore, but its public interface has no way to turn the kept statements off, and changing the store just to time it would be backwards. compileStatement on the store would compile per call, but it goes through the wrapper classes and would mix their cost into the result. Raw calls give a figure that can be set directly beside the other raw variants.

Take the row with i equal to 7. The new loop binds 7 to the first parameter and picture_7.jpg to the second, and the SQL text stays the same as for every other row. Over one iteration, kRows is 10000, so the new variant compiles the insert 10,000 times, where the re-bound variant compiles it once. The comment above the registrations says that 1 ms for the whole batch is 0.1 µs a row, so if the two variants were to differ by 10 ms, each row would pay about 1 µs for not keeping its statement. That is only an example of reading the result, not a figure I expect.

Cleanup needs some care. Each statement is finalized inside the row loop, before the next one is prepared, so none is still open when COMMIT runs or when sqlite3_close is called. The name is bound with SQLITE_TRANSIENT, so SQLite takes its own copy. The QByteArray does outlive the step here, but using the same bind mode as the re-bound variant probably matters for a fair comparison, since otherwise one of them would skip a copy. The file is removed through freshPath at the start of each iteration, so CREATE TABLE starts from an empty database.

The explanatory comments have to follow. The opening comment should list the new way, and the comment above kRows speaks of three ways and of all three sharing the cost of opening and creating, which becomes four. The existing benchmarks keep their names, so a filter on them still selects them. The new result is registered between the re-bound statement and the SQL text, so the output gains one entry there, and anything reading it by position would notice.

There is no assertion to write for a timing. What is worth checking is that the new benchmark runs to the end without the "commit failed" error and reports its items per second against kRows. Its only failure report is the one on COMMIT, so a row that failed to insert would not be flagged; one manual count of the table after COMMIT, while the temporary directory still exists, would confirm that all 10,000 rows arrive.

@@ -1,6 +1,6 @@
 // 10,000 single-row inserts in one transaction: through SqliteStore, against the same rows
 // through one raw statement prepared once and re-bound per row (the floor the store aims for),
-// and as SQL text through raw sqlite3_exec.
+// through a raw statement prepared anew for every row, and as SQL text through raw sqlite3_exec.
 #include "foundation/core/SqliteStore.h"
 
 #include <QDir>
@@ -10,9 +10,9 @@
 
 namespace {
 
-// Three ways of writing the same rows are timed over the same steps: remove the old file, open a
+// Four ways of writing the same rows are timed over the same steps: remove the old file, open a
 // new one, create the table, insert inside one transaction and commit. Opening and creating are
-// part of the measured time in all three, so the differences come from how each row reaches
+// part of the measured time in all four, so the differences come from how each row reaches
 // SQLite.
 constexpr int kRows = 10000;
 
@@ -67,6 +67,37 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The values are bound, but the statement is compiled and finalized for every row. Against
+// rawPreparedOnceInserts this shows what keeping the compiled statement saves; against
+// rawExecInserts, what writing the values into the SQL text costs.
+void rawPreparedPerRowInserts(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        sqlite3 *db = nullptr;
+        sqlite3_open(freshPath(dir).toUtf8().constData(), &db);
+        sqlite3_exec(db, "CREATE TABLE pictures (id INTEGER, name TEXT)", nullptr, nullptr,
+                     nullptr);
+        sqlite3_exec(db, "BEGIN TRANSACTION;", nullptr, nullptr, nullptr);
+        for (int i = 0; i < kRows; ++i) {
+            const QByteArray name = QStringLiteral("picture_%1.jpg").arg(i).toUtf8();
+            sqlite3_stmt *insert = nullptr;
+            sqlite3_prepare_v2(db, "INSERT INTO pictures (id, name) VALUES (?,?)", -1, &insert,
+                               nullptr);
+            sqlite3_bind_int64(insert, 1, i);
+            // Copied by SQLite as in rawPreparedOnceInserts, so that the two differ only in how
+            // often they compile.
+            sqlite3_bind_text(insert, 2, name.constData(), -1, SQLITE_TRANSIENT);
+            sqlite3_step(insert);
+            sqlite3_finalize(insert);
+        }
+        if (sqlite3_exec(db, "COMMIT TRANSACTION;", nullptr, nullptr, nullptr) != SQLITE_OK)
+            state.SkipWithError("commit failed");
+        sqlite3_close(db);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 // The SQL is parsed once, and each row costs only two binds, a step and a reset.
 void rawPreparedOnceInserts(benchmark::State &state)
 {
@@ -105,6 +136,7 @@
 // Times are for all 10,000 rows: 1 ms here is 0.1 µs a row.
 BENCHMARK(storeInserts)->Unit(benchmark::kMillisecond);
 BENCHMARK(rawPreparedOnceInserts)->Unit(benchmark::kMillisecond);
+BENCHMARK(rawPreparedPerRowInserts)->Unit(benchmark::kMillisecond);
 BENCHMARK(rawExecInserts)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
